The popup click tests cover the server list only in the position where it opens. A list that is longer than the popup has to be scrolled, and no test checks that a click then reaches the server drawn under the pointer and not the one that stood there before scrolling. Please cover star clicks and row choices in a scrolled popup, including several clicks in one opening. These tests should check the favourites, the number of star signals, the current server, and whether the popup stays open. The existing popup checks must keep their strength.

The present popupClick test opens the popup with a real click on the button at the right of the face, then sends its clicks through the popup's own window. Its clickRow lambda puts the point at row * 41 + 20, the vertical middle of a row. Nothing in that test moves the scroll bar, so the row number passed to clickRow is both the position on screen and the row of the list.

That equality is the weakness. If the code that handles a click worked out the server from the y coordinate alone, and forgot how far the list is scrolled, popupClick would still pass. A click at y 61 is screen row 1, and with the list at its top that is also list row 1, so a wrong calculation and a right one agree.

The file already has a test that scrolls, scrolledRows. It fills the chooser with twelve servers, and its other checks are probably about which rows appear and how they are painted, not about clicks. So scrolling and clicking are each covered, but not together, although a user with a long server list meets the combination every time they mark a server near the end.

The chooser shows six rows at once, and its delegate promises that a click on the star toggles the favourite and keeps the popup open, while a click elsewhere makes the row current and closes it. Neither promise depends on the scroll position. The new cases can therefore expect the same behaviour as before, applied to a different row of the list.

I considered adding a scroll column to popupClick_data. That table varies x around the edges of the star, and its body is written around Germany and Germany 2. Mixing in a second list and a scroll offset would make both the table and the body harder to read. A separate data-driven test, scrolledPopupClicks, keeps the star's edges in one place and the scrolled rows in another.

Both tests need the same way to open the popup and the same way to click in it, so I move those two steps into openPopup and clickPopup. Copying the lambda would leave two versions of the mapping from viewport to popup window. clickPopup names its argument visibleRow, because the distinction between a row on screen and a row in the list is the whole point here. It takes the height from QVPNServerComboBoxItemDelegate::RowHeight, which is 41, so half a row in integer division is still 20 and popupClick clicks exactly where it does today.

openPopup needs some care. A QTRY_VERIFY inside a helper only returns from the helper, and the test would then go on to click in a popup that never appeared, possibly through a null window handle. The helper therefore returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY. popupClick still stops at the same point when the popup does not open.

The twelve numbered servers move from scrolledRows into numberedServers, so that both tests use one list. The entries keep their values: "Server 0" to "Server 11", the code "XX" and an empty host. scrolledRows passes the result straight to setServers and receives the same list as before.

Each new data row gives a scroll value and a list of clicks, where a click is an x and a visible row. Servers 1 and 7 start as favourites, and I choose them so that a wrong row shows up in the result. Take scroll 5 and a star click on visible row 1. The right target is list row 6, so the favourites become "Server 1,Server 6,Server 7". A handler that ignored scrolling would toggle list row 1 instead, taking the mark off Server 1 and leaving "Server 7". The click in popupClick has the same y but can't tell these two handlers apart.

The opposite direction is a star click on visible row 2 at the same scroll value. It reaches Server 7, which is already marked, so only "Server 1" remains. Ignoring the scroll would mark Server 2 and give "Server 1,Server 2,Server 7". Between them, these two cases separate marking from unmarking and the right row from the wrong one.

A series of clicks is worth its own case, because the popup stays open after a star click so that the user can mark several servers. Clicking visible rows 1, 3 and 1 at scroll 5 marks Server 6, marks Server 8 and unmarks Server 6 again. That gives three signals and "Server 1,Server 7,Server 8". I put another row between the two clicks on the same star so that they can't be taken for a double click. Before each click the test checks that the popup is visible and that the scroll bar still has its value. If a star click made the list jump, the case would fail at that check and not through a confusing favourites string.

The maximum scroll position is a natural edge. Twelve servers with six visible allow a value of 6, and I click visible row 4 there, which is Server 10. I avoid the lowest visible row, since the purpose is the row calculation at the end of the range and not how the view treats its bottom edge.

Choosing a server needs both a plain case and a mixed one. A click at x 150 on visible row 1 with scroll 5 must make Server 6 current, emit no star signal and leave the favourites alone. The mixed case first marks Server 8 and then chooses Server 6 by its name, which pins down that closing the popup by a choice keeps the mark made just before. No case chooses list row 0, the row that is current after the fill, so the test can expect the popup to be open exactly when the expected current row is 0. That check uses QTRY_COMPARE, because hiding the popup may take a turn of the event loop, and popupClick already waits in the same way.

The existing checks in popupClick stay in place: the popup must still be visible after the first star click, and the signal count, favourites, visibility and current server are compared as now. The chooser and its delegate need no change for this, because the cases describe behaviour they already promise. I also add a sentence to the opening comment, so that it says that popup clicks are tested on a scrolled list too.

@@ -6,7 +6,9 @@
  * to count aborts, returns and destruction across threads. The painting tests render the face, or
  * call the delegate for chosen rows into an image prefilled with a marker colour. They save each
  * image as an artifact and compare single pixels, or counts of exact colours, with the named
- * palette. The text checks run only when Roboto could be loaded in initTestCase.
+ * palette. The text checks run only when Roboto could be loaded in initTestCase. The popup clicks
+ * go through the window system, both into the list as it opens and after scrolling it, where the
+ * row on screen and the row of the list differ.
  */
 #include "qicmpecho.h"
 #include "qvpnservercombobox.h"
@@ -176,6 +178,36 @@
         chooser.itemDelegate()->paint(&painter, {}, chooser.model()->index(row, 0));
     save(image, name);
     return image;
+}
+
+// Twice as many servers as the popup shows at once, "Server 0" to "Server 11". The "XX" code and
+// the missing host give no flags and no hosts to echo.
+static ServerList numberedServers()
+{
+    ServerList servers;
+    for (int i = 0; i < 12; ++i)
+        servers << VPNServer{QStringLiteral("Server %1").arg(i), "XX", QString()};
+    return servers;
+}
+
+// Opens the popup of a chooser on screen by a real click: it opens on the press on its button.
+// False if it did not appear, so that the test can stop before clicking into it.
+static bool openPopup(QVPNServerComboBox &chooser)
+{
+    QTest::mouseClick(chooser.windowHandle(), Qt::LeftButton, {}, QPoint(chooser.width() - 10, 30));
+    return QTest::qWaitFor([&chooser] { return chooser.view()->isVisible(); });
+}
+
+// Clicks into the vertical middle of a row of the open popup. The row counts from the top of the
+// popup, whatever part of the list is scrolled there. The point is mapped into the popup's own
+// window because the click goes through that window.
+static void clickPopup(QVPNServerComboBox &chooser, int x, int visibleRow)
+{
+    const int rowHeight = QVPNServerComboBoxItemDelegate::RowHeight;
+    QWidget *viewport = chooser.view()->viewport();
+    QWidget *window = viewport->window();
+    const QPoint point(x, visibleRow * rowHeight + rowHeight / 2);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(window, point));
 }
 
 class tst_VPNServerComboBox : public QObject
@@ -197,6 +229,8 @@
     void scrolledRows();
     void popupClick_data();
     void popupClick();
+    void scrolledPopupClicks_data();
+    void scrolledPopupClicks();
 
 private:
     bool m_fonts = false;
@@ -506,11 +540,7 @@
     EchoLog log;
     QVPNServerComboBox chooser(new LoggingEcho(&log));
     chooser.resize(297, 62);
-    ServerList servers;
-    // Twelve rows with the "XX" code and no host give no flags and no hosts to echo.
-    for (int i = 0; i < 12; ++i)
-        servers << VPNServer{QStringLiteral("Server %1").arg(i), "XX", QString()};
-    chooser.setServers(servers);
+    chooser.setServers(numberedServers());
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     chooser.showPopup();
@@ -561,22 +591,13 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QSignalSpy stars(&chooser, &QVPNServerComboBox::starToggled);
-    // Real clicks through the window system: the popup opens on the press on its button.
-    QTest::mouseClick(chooser.windowHandle(), Qt::LeftButton, {}, QPoint(chooser.width() - 10, 30));
-    QTRY_VERIFY(chooser.view()->isVisible());
-    QWidget *viewport = chooser.view()->viewport();
-    // row * 41 + 20 is the vertical middle of a row; the point is mapped into the popup's own
-    // window because the click goes through that window.
-    const auto clickRow = [&](int row) {
-        QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                          viewport->mapTo(viewport->window(), QPoint(x, row * 41 + 20)));
-    };
+    QVERIFY(openPopup(chooser));
     // Row 1 is Germany. A star click marks it, and then row 2's star unmarks Germany 2, leaving
     // "Germany" with two signals; a click elsewhere chooses Germany and closes the popup.
-    clickRow(1);
+    clickPopup(chooser, x, 1);
     if (toggles) {
         QVERIFY(chooser.view()->isVisible());
-        clickRow(2);
+        clickPopup(chooser, x, 2);
     }
     QCOMPARE(stars.count(), toggles ? 2 : 0);
     QCOMPARE(chooser.favoriteServers(), toggles ? "Germany" : "Germany 2");
@@ -585,5 +606,64 @@
     QCOMPARE(chooser.currentServer(), Sample.at(toggles ? 0 : 1));
 }
 
+void tst_VPNServerComboBox::scrolledPopupClicks_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<int>("toggled");
+    QTest::addColumn<QString>("favorites");
+    QTest::addColumn<int>("current");
+    // A click is an x and a visible row; the row of the list lies scroll rows further down.
+    // Servers 1 and 7 start as favourites, so a click that ignored the scrolling would show.
+    typedef QList<QPoint> Clicks;
+    const int star = 32, name = 150;
+    QTest::newRow("star marks")
+            << 5 << Clicks{{star, 1}} << 1 << "Server 1,Server 6,Server 7" << 0;
+    QTest::newRow("star unmarks") << 5 << Clicks{{star, 2}} << 1 << "Server 1" << 0;
+    // Server 6 is marked and, after Server 8, unmarked again.
+    QTest::newRow("several stars")
+            << 5 << Clicks{{star, 1}, {star, 3}, {star, 1}} << 3 << "Server 1,Server 7,Server 8"
+            << 0;
+    // Twelve rows, six of them visible: 6 is as far as the list scrolls.
+    QTest::newRow("star at the end")
+            << 6 << Clicks{{star, 4}} << 1 << "Server 1,Server 7,Server 10" << 0;
+    QTest::newRow("name") << 5 << Clicks{{name, 1}} << 0 << "Server 1,Server 7" << 6;
+    QTest::newRow("star, then a name")
+            << 5 << Clicks{{star, 3}, {name, 1}} << 1 << "Server 1,Server 7,Server 8" << 6;
+}
+
+// In a scrolled popup a click reaches the server drawn under it, and star clicks do not move
+// the list.
+void tst_VPNServerComboBox::scrolledPopupClicks()
+{
+    QFETCH(int, scroll);
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(int, toggled);
+    QFETCH(int, current);
+    EchoLog log;
+    QVPNServerComboBox chooser(new LoggingEcho(&log));
+    chooser.resize(297, 62);
+    const ServerList servers = numberedServers();
+    chooser.setServers(servers);
+    chooser.setFavoriteServers(QStringLiteral("Server 1,Server 7"));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QSignalSpy stars(&chooser, &QVPNServerComboBox::starToggled);
+    QVERIFY(openPopup(chooser));
+    QScrollBar *bar = chooser.view()->verticalScrollBar();
+    bar->setValue(scroll);
+    for (const QPoint &click : clicks) {
+        // Still open and in place after the star clicks before this one.
+        QVERIFY(chooser.view()->isVisible());
+        QCOMPARE(bar->value(), scroll);
+        clickPopup(chooser, click.x(), click.y());
+    }
+    QCOMPARE(stars.count(), toggled);
+    QTEST(chooser.favoriteServers(), "favorites");
+    // Row 0 is current from the fill and never clicked: it stays so only while nothing is chosen.
+    QTRY_COMPARE(chooser.view()->isVisible(), current == 0);
+    QCOMPARE(chooser.currentServer(), servers.at(current));
+}
+
 TAVRIN_TEST_MAIN(tst_VPNServerComboBox)
 #include "tst_vpnservercombobox.moc"
